The --json report of a run gives the summary's counts and then one object per file. A script that wants to know why files were left undone has to walk the whole files array and count the codes itself, which is clumsy for a long list. Please have the report state, ahead of the files, how many files each reason left undone, under a member named "undone". Each entry should carry the same code and words that the file objects use, plus a count. When no file was left undone, the report should stay as it is today.

JsonReport writes the stop flag, the error and the optional record count, and then goes straight to the files array. The reason for a file that was left undone appears only inside that file's own object, as a result code and a reason text, both derived from f.why. The summary's counts can tell a reader that something was skipped, but not whether it was one cause or five. To learn that, a consumer has to parse the whole array and group the objects by result. The file list is built to hold very many rows, so that array can be long.

All the information is already in JsonReport's arguments. Each FileResult has a why value and a done() test, so the breakdown is a count over files, grouped by why and skipping the files that are done. I write it before the files array, next to the other facts about the run as a whole, so that a person looking at the output sees it without scrolling past every file.

I count over files and not over o.summary.undone, although that vector also holds undone results. The files vector is what the array is written from, so the counts then always agree with the objects that follow: the sum of all counts is the number of file objects whose why is not Undone::None. It also avoids any link to the summary's done figure, which for key merge and line sync probably counts records and so could not be reconciled with a number of files.

For the shape I choose an array of objects with result, reason and count. An object keyed by code, such as {"name-exists":1}, would be shorter, but it would have no place for the words. A reader who shows the breakdown to a person would have to look for a file with the same code just to find its reason text. Reusing the member names result and reason also means that a script can treat an entry here the way it treats a file object.

Since the code and the words are now needed in two places, I move the writing of that pair into ResultMembers, and the file loop calls it too. It puts out the same characters as the present lines: the result member, a comma, and the reason through JsonString and UndoneText. Only the leading comma stays with the caller, because in a file object the pair follows the path, while in a breakdown entry it comes first. ResultCode keeps its signature and its values, which matters because the dry run and the history output call it as well.

The entries come in the order in which the reasons are first met among the files. That order is deterministic for a given run and needs no sorting rule. CountReasons searches its small result vector linearly for each undone file. The vector can never be longer than the number of distinct Undone values, so the search stays short even for a very long list, and a map would gain nothing. Indexing an array by the enum value would need a constant for the number of values, which Undone does not offer and which somebody would have to keep in step.

Take a run over four files where the first is done, the second and fourth have Undone::ReadOnly, and the third has Undone::NameExists, with no error, no stop and records at -1. Today the text after the stop flag is "error":null,"files":[ and the four objects follow. With the change it is "error":null,"undone":[ followed by an entry with result read-only and count 2, then an entry with result name-exists and count 1, then ],"files":[ and the same four objects as before. Each entry also has the reason text between its code and its count.

If all four files are done, CountReasons returns an empty vector, UndoneMember returns an empty string, and the report is identical to today's. An empty files vector gives the same result. I prefer leaving the member out to writing an empty array, because records already sets that pattern by being left out when the count is negative. A consumer therefore has to read a missing "undone" as no files left undone.

Two files with the same why but a different detail fall into one entry. I think that is right for a breakdown, since a detail can be specific to one file, and each file object still carries its own. When files are left undone, callers do see a difference: JsonReport's output, which run.cpp prints for --json, has one more top-level member. Parsers that ignore unknown members are unaffected, but a test that compares such a report as a whole string would still have to be checked.

A test should pin down the mixed case above, including the order by first appearance and the counts 2 and 1. It should also check that a run with every file done has no "undone" member, and that a single undone file gives one entry with no stray comma. Two files that share a reason but differ in detail should give one entry with count 2. The opening comment of the file describes the order of the members, so it has to mention the new one too.

@@ -1,11 +1,15 @@
 /*
  * Builds the --json report of a run as one JSON object: the operation's name, the summary's
- * counts, the stop flag and error, the journal's record count when known, then one object per
- * file. Each file object carries its result code and reason, an optional detail, a new path when
+ * counts, the stop flag and error, the journal's record count when known, the number of files each
+ * reason left undone when there are any, then one object per file.
+ * Each file object carries its result code and reason, an optional detail, a new path when
  * the list's row now shows a different path, and the statistics entry whose path matches. Strings
  * go through JsonString and paths through JsonPathMember, so text held as GBK comes out as UTF-8.
  */
 #include "cli/json_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/text.h"
 
@@ -44,6 +48,53 @@
     return "";
 }
 
+namespace {
+
+// A reason and how many files it left undone.
+struct ReasonCount {
+    Undone why;
+    std::size_t files;
+};
+
+// The reasons among the files, in the order they are first met; files that were done are passed
+// over. There are few distinct reasons, so a linear search does even for a long list.
+std::vector<ReasonCount> CountReasons(const std::vector<FileResult>& files) {
+    std::vector<ReasonCount> counts;
+    for (const FileResult& f : files) {
+        if (f.done()) continue;
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&f](const ReasonCount& c) { return c.why == f.why; });
+        if (it == counts.end())
+            counts.push_back({f.why, 1});
+        else
+            ++it->files;
+    }
+    return counts;
+}
+
+// The members result and reason, without a comma before them. Both come from why: the code for
+// programs, the words from UndoneText for people.
+std::string ResultMembers(Undone why) {
+    std::string j = "\"result\":\"";
+    j += ResultCode(why);
+    j += "\",\"reason\":" + JsonString(UndoneText(why));
+    return j;
+}
+
+// The member undone with the comma before it: one object per reason, with its count. Empty when
+// no file was left undone.
+std::string UndoneMember(const std::vector<FileResult>& files) {
+    std::string j;
+    for (const ReasonCount& c : CountReasons(files)) {
+        j += j.empty() ? ",\"undone\":[{" : ",{";
+        j += ResultMembers(c.why) + ",\"count\":" + std::to_string(c.files) + "}";
+    }
+    if (!j.empty()) j += ']';
+    return j;
+}
+
+}  // namespace
+
 std::string JsonReport(const ops::Operation& op, const ops::RunOutcome& o,
                        const std::vector<FileResult>& files, const FileList& list) {
     const RunSummary& s = o.summary;
@@ -56,17 +107,15 @@
     j += ",\"error\":" + (s.error.empty() ? std::string("null") : JsonString(s.error));
     // records is written only when it is zero or more; a negative count leaves the member out.
     if (o.records >= 0) j += ",\"records\":" + std::to_string(o.records);
+    // Counted over the same files as the array below, so the two always agree.
+    j += UndoneMember(files);
     j += ",\"files\":[";
     bool first = true;
     for (const FileResult& f : files) {
         if (!first) j += ',';
         first = false;
         j += "{" + JsonPathMember("path", f.path);
-        j += ",\"result\":\"";
-        j += ResultCode(f.why);
-        // result and reason both come from f.why: the code for programs, the words from UndoneText
-        // for people.
-        j += "\",\"reason\":" + JsonString(UndoneText(f.why));
+        j += "," + ResultMembers(f.why);
         if (!f.detail.empty()) j += ",\"detail\":" + JsonString(f.detail);
         // A renamed file's row holds its new name.
         if (f.done() && f.row > 0 && f.row <= list.LastRow() && list.Path(f.row) != f.path)
